IPv6 sockets get only half of the multicast support. On such a socket, addMembership and dropMembership refuse an IPv6 group, and setMulticastIf refuses an IPv6 interface address. setMulticastLoop and setMulticastTtl report success although native IPv6 multicast keeps the system defaults. After setPacketInfoFlag(true), recvMsg does not name the interface that received a native IPv6 datagram.

These calls should work for IPv6 traffic on an IPv6 socket. An address shared by several interfaces must be qualified like "fe80::1%eth0", otherwise the call is refused. Dotted arguments on IPv6 sockets, and IPv4 sockets altogether, must behave as they do today.

The multicast and packet information calls on this class all speak to the system at the IPPROTO_IP level. setPacketInfoFlag sets IP_PKTINFO, setMulticastLoop sets IP_MULTICAST_LOOP and setMulticastTtl sets IP_MULTICAST_TTL. changeMembership fills an ip_mreq after parsing the group with inet_pton for AF_INET. None of these places looks at mFamily, so an IPv6 socket gets the same treatment as an IPv4 one.

On Linux an IPv6 datagram socket accepts those IPv4 options, because it can also carry IPv4 traffic through mapped addresses. That makes the gap hard to notice. The flag setters return eErrorCodeSuccess, yet they govern just the IPv4 side of the socket, and native IPv6 multicast goes on with the system defaults. The calls that take address texts fail more openly, with eErrorCodeFault from the parse.

Two inputs show the present state. On an IPv6 socket, addMembership("ff02::c", "fe80::1") reaches inet_pton(AF_INET, ...), which does not return 1 for "ff02::c", so the result is -985. setMulticastTtl(4) returns 0, but an IPv6 multicast datagram still leaves with the system's default hop limit, which is 1, so it does not pass the first router.

With the new lines, the first call finds the interface that carries fe80::1, say index 3, and issues IPV6_JOIN_GROUP with that index, giving 0 when the system accepts it. The second call still sets the IPv4 TTL to 4 and then sets IPV6_MULTICAST_HOPS to 4 as well. If either of the two steps is refused, the caller gets eErrorCodeFault.

I want existing behaviour to survive, so the IPv6 work happens only when mFamily is AF_INET6. For memberships the group text decides within that case: an IPv6 group takes the new request, while a dotted group falls through to the ip_mreq code as before. Switching purely on the socket's family would be simpler, but it would break a dotted group on an IPv6 socket, which works today.

For the three flag setters, the socket sets both levels instead of choosing one. A dual-stack socket may send to or receive from either family, and a caller who turns loopback off means all of its multicast. The value types differ between the levels: the IPv4 loop and TTL options here are passed as an unsigned char, while IPV6_MULTICAST_LOOP and IPV6_MULTICAST_HOPS expect an int. Reusing the one-byte variable would be rejected, so each setter prepares a separate int.

The main design question is how to name an interface. IPv4 requests take the address of the interface, but ipv6_mreq and IPV6_MULTICAST_IF take an index. The public signatures accept a text, so I translate an IPv6 address text into an index by walking getifaddrs. The index that setIfName stores is tempting, but the header says that nothing from that call is applied to the socket, and using it here would quietly change that promise.

Link-local addresses make the translation less trivial, since the same fe80:: address may sit on two interfaces. I refuse such an address when it comes without a zone, because taking the first match could join the group on the wrong link without any sign. With a zone, as in "fe80::1%eth0", a candidate must also have the matching index. getaddrinfo with AI_NUMERICHOST already parses the zone and fills sin6_scope_id. Because of that flag it never performs a name lookup, so a host name in this place fails at once.

The texts that mean "any" need care because the two entry points differ. The ifIp argument of addMembership treats null and empty as any, whereas setMulticastIf accepts null and refuses an empty text. I keep both rules for IPv6. An explicit "::" gives index 0, the counterpart of "0.0.0.0", and leaves the choice to the system. A null passed to setMulticastIf on an IPv6 socket resets the IPv6 choice first and then continues to the IPv4 option, so no earlier selection lingers in either family.

Leaving a group resolves the interface again, so a drop with the arguments of the earlier add names the same membership as long as the address is still on that interface. If it has gone by then, the drop returns eErrorCodeFault. I accept this instead of falling back to index 0, which could leave the same group on some other interface. Closing the descriptor ends the membership anyway.

On the receiving side, recvMsg accepts only records of level IPPROTO_IP and type IP_PKTINFO, so a native IPv6 datagram leaves ifIndex and ifName as the caller passed them. If ifIndex starts at 0, it is still 0 after a successful read. I put the record decoding into a helper that understands IP_PKTINFO and IPV6_PKTINFO, and setPacketInfoFlag also requests IPV6_RECVPKTINFO. The same datagram arriving on interface 3 then sets ifIndex to 3, and the existing name lookup follows.

A mapped IPv4 datagram on an IPv6 socket can now bring both records. They should name the same receiving interface, so stopping at the first is sufficient. The control area is 256 bytes, enough for both, and I state that with a static_assert so that shrinking the constant later stops the build instead of truncating the records. Failures of the new membership and interface requests print through SocketError, as their IPv4 counterparts do.

The broadcast code passes an interface record's ip to addMembership, and those records hold IPv4 addresses, so it keeps the dotted path. setMulticastIf with a raw in_addr stays purely IPv4, because its argument is four bytes by definition. The header still describes this group of calls as IPv4 multicast with dotted texts. That remains right for existing arguments, but the wording deserves a follow-up there.

Tests should run in a network namespace with two connected interfaces. They should pin down that an IPv6 group can be joined and left, that IPV6_MULTICAST_HOPS and IPV6_MULTICAST_LOOP read back as set, and that recvMsg reports the right index for an IPv6 datagram. An address placed on both interfaces should give -985 without a zone and succeed with one. The unchanged side matters as well: an IPv6 group on an IPv4 socket still gives -985, a dotted group on an IPv6 socket still joins, and an empty text to setMulticastIf is still refused.

@@ -32,6 +32,8 @@
 
 // Size of the control area that recvMsg offers for the packet information.
 constexpr size_t kControlAreaSize = 256;
+// An IPv6 socket that receives an IPv4 datagram may deliver one record of each family.
+static_assert(kControlAreaSize >= CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo)));
 // Interface names that never carry the unit's traffic.
 constexpr const char* kSkippedInterfacePrefixes[] = {"lo", "ipsec", "pdp_ip"};
 
@@ -81,6 +83,14 @@
 // A connection the peer has closed, broken or reset ends the stream.
 bool ConnectionGone(int err) { return err == EPIPE || err == ECONNRESET; }
 
+// The IPv6 counterpart of Socket::setIpOption. errno is left as the system call set it, so the
+// caller may still report it.
+int SetIpv6Option(int fd, int opt, const void* val, size_t size)
+{
+    return setsockopt(fd, IPPROTO_IPV6, opt, val, static_cast<socklen_t>(size)) == 0 ? eErrorCodeSuccess
+                                                                                     : eErrorCodeFault;
+}
+
 // Milliseconds since an earlier TickMillis() value. The difference is narrowed to int so that it
 // can be compared directly with the int time-outs of recv and send.
 int Elapsed(int64_t start) { return static_cast<int>(TickMillis() - start); }
@@ -102,12 +112,82 @@
            strcmp(buf, "0.0.0.0") != 0;
 }
 
+// Turns the text of an interface's own IPv6 address into the index of that interface, because the
+// IPv6 options name an interface by index and not by address. A null or empty text and "::" leave
+// the choice to the system and give 0. False when the text is no IPv6 address, when no interface
+// carries it, or when several do and the text has no zone such as "%eth0" to tell them apart.
+bool Ipv6InterfaceIndex(const char* text, unsigned int& index)
+{
+    index = 0;
+    if (!text || text[0] == '\0')
+        return true;
+    addrinfo hints{};
+    // getaddrinfo understands the zone, which inet_pton does not. AI_NUMERICHOST keeps it a pure
+    // parse: a host name fails at once instead of starting a lookup.
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &results) != 0)
+        return false;
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> parsed(results, &freeaddrinfo);
+    if (!results || !results->ai_addr)
+        return false;
+    sockaddr_in6 wanted{};
+    memcpy(&wanted, results->ai_addr, std::min<size_t>(results->ai_addrlen, sizeof(wanted)));
+    if (IN6_IS_ADDR_UNSPECIFIED(&wanted.sin6_addr))
+        return true;
+
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return false;
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(all, &freeifaddrs);
+    unsigned int found = 0;
+    for (ifaddrs* it = all; it; it = it->ifa_next) {
+        if (!it->ifa_name || !it->ifa_addr || it->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+        if (memcmp(&in6->sin6_addr, &wanted.sin6_addr, sizeof(in6_addr)) != 0)
+            continue;
+        const unsigned int candidate = if_nametoindex(it->ifa_name);
+        if (candidate == 0 || (wanted.sin6_scope_id != 0 && candidate != wanted.sin6_scope_id))
+            continue;
+        // The walk goes on after a match: a second interface with the same address makes the text
+        // ambiguous, and taking the first could pick the wrong link.
+        if (found != 0 && found != candidate)
+            return false;
+        found = candidate;
+    }
+    index = found;
+    return found != 0;
+}
+
 // Only the beginning of the name is compared, so "lo" excludes "lo" and "lo0" and also any other
 // interface whose name starts with those two letters.
 bool HasSkippedPrefix(const char* name)
 {
     return std::any_of(std::begin(kSkippedInterfacePrefixes), std::end(kSkippedInterfacePrefixes),
                        [name](const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; });
+}
+
+// Reads the index of the receiving interface from a packet information record of either family;
+// false, with index untouched, for a record of another kind. The record is copied out with memcpy
+// because its data need not be aligned for the structure.
+bool PacketInfoIndex(const cmsghdr* c, unsigned int& index)
+{
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+        index = static_cast<unsigned int>(info.ipi_ifindex);
+        return true;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info{};
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+        index = static_cast<unsigned int>(info.ipi6_ifindex);
+        return true;
+    }
+    return false;
 }
 
 // Fills sun_path with path; false when it is longer than the class allows.
@@ -248,16 +328,35 @@
     if (fd() < 0)
         return eErrorCodeNotInitialized;
     const int value = on ? 1 : 0;
-    return setIpOption(IP_PKTINFO, &value, sizeof(value));
+    const int rc = setIpOption(IP_PKTINFO, &value, sizeof(value));
+    if (rc != 0 || mFamily != AF_INET6)
+        return rc;
+    // IP_PKTINFO covers just the IPv4 datagrams of an IPv6 socket; its own need this option.
+    return SetIpv6Option(fd(), IPV6_RECVPKTINFO, &value, sizeof(value));
 }
 
 // Joins and leaves build the same request, so a drop with the arguments of the earlier add names
-// the same membership. An ifIp that is present but not a dotted address is an error and does not
-// fall back to any interface.
+// the same membership. An ifIp that is present but not an address of the group's family is an
+// error and does not fall back to any interface.
 int Socket::changeMembership(int opt, const char* group, const char* ifIp)
 {
     if (!group)
         return eErrorCodeInvalid;
+    // On an IPv6 socket the group's text decides: such a socket can also join IPv4 groups, so a
+    // dotted group goes on to the IPv4 request below.
+    ipv6_mreq request6{};
+    if (mFamily == AF_INET6 && inet_pton(AF_INET6, group, &request6.ipv6mr_multiaddr) == 1) {
+        unsigned int index = 0;
+        if (!Ipv6InterfaceIndex(ifIp, index))
+            return eErrorCodeFault;
+        request6.ipv6mr_interface = index;
+        const int opt6 = opt == IP_ADD_MEMBERSHIP ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP;
+        if (SetIpv6Option(fd(), opt6, &request6, sizeof(request6)) != 0) {
+            SocketError(errno);
+            return eErrorCodeFault;
+        }
+        return eErrorCodeSuccess;
+    }
     ip_mreq request{};
     if (inet_pton(AF_INET, group, &request.imr_multiaddr) != 1)
         return eErrorCodeFault;
@@ -284,17 +383,44 @@
 int Socket::setMulticastLoop(bool on)
 {
     const unsigned char value = on ? 1 : 0;
-    return setIpOption(IP_MULTICAST_LOOP, &value, sizeof(value));
-}
-
-int Socket::setMulticastTtl(unsigned char ttl) { return setIpOption(IP_MULTICAST_TTL, &ttl, sizeof(ttl)); }
+    const int rc = setIpOption(IP_MULTICAST_LOOP, &value, sizeof(value));
+    if (rc != 0 || mFamily != AF_INET6)
+        return rc;
+    // An IPv6 socket keeps one setting per family, and the IPv6 one is read as an int.
+    const int value6 = on ? 1 : 0;
+    return SetIpv6Option(fd(), IPV6_MULTICAST_LOOP, &value6, sizeof(value6));
+}
+
+int Socket::setMulticastTtl(unsigned char ttl)
+{
+    const int rc = setIpOption(IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+    if (rc != 0 || mFamily != AF_INET6)
+        return rc;
+    // IPv6 calls the same limit hops and expects an int.
+    const int hops = ttl;
+    return SetIpv6Option(fd(), IPV6_MULTICAST_HOPS, &hops, sizeof(hops));
+}
 
 int Socket::setMulticastIf(const char* ip)
 {
     in_addr addr{};
     addr.s_addr = htonl(INADDR_ANY);
-    // Only null selects any interface. An empty text fails to parse and gives eErrorCodeFault,
-    // unlike the ifIp argument of addMembership, where empty also means any.
+    // Null selects any interface. An empty text gives eErrorCodeFault, unlike the ifIp argument of
+    // addMembership, where empty also means any.
+    if (mFamily == AF_INET6 && !IsIpV4Address(ip)) {
+        // A dotted text skips this block and sets the IPv4 choice alone. Null resets the choice of
+        // both families, since the socket can send to groups of either.
+        unsigned int index = 0;
+        if (ip && (ip[0] == '\0' || !Ipv6InterfaceIndex(ip, index)))
+            return eErrorCodeFault;
+        const int value = static_cast<int>(index);
+        if (SetIpv6Option(fd(), IPV6_MULTICAST_IF, &value, sizeof(value)) != 0) {
+            SocketError(errno);
+            return eErrorCodeFault;
+        }
+        if (ip)
+            return eErrorCodeSuccess;
+    }
     if (ip && inet_pton(AF_INET, ip, &addr) != 1)
         return eErrorCodeFault;
     return setMulticastIf(static_cast<const void*>(&addr));
@@ -868,14 +994,11 @@
     if (n <= 0)
         return eErrorCodeFault;
     // Control records of other kinds may come first, so the list is walked until the packet
-    // information is found. The record is copied out with memcpy because its data need not be
-    // aligned for in_pktinfo.
+    // information is found. When records of both families are present they describe the same
+    // datagram, so the first one is enough.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+        if (!PacketInfoIndex(c, ifIndex))
             continue;
-        in_pktinfo info{};
-        memcpy(&info, CMSG_DATA(c), sizeof(info));
-        ifIndex = static_cast<unsigned int>(info.ipi_ifindex);
         // The interface may vanish between reception and this lookup. The name then becomes empty
         // while ifIndex still holds the number from the packet.
         if (ifName && !if_indextoname(ifIndex, ifName))
